The loop in CTerrainFilter's setFilter is hard to check. Blending two table entries, morphing entries that only one type has, and limiting pole radius and notch width are all written inline, through variables called w, u, v, n and B. The notch rules sit at two distant points of the loop.

Please restructure it so that the morph rules, the pole radius limit and the notch width limit can each be read on their own, with setFilter showing the sequence of steps. Coefficients, section frequencies and glide behaviour must stay exactly as they are for every input, and the class interface must not change.

For each section, setFilter looks up an entry for type1 and one for type2 and turns them into a gain w, a frequency u and a resonance v. It then rounds u down to a multiple of step, converts it to the angle A, scales v by the resonance control into B, limits B, and calls setNotch or setPole. All of this sits in one loop body, and the three intermediate values are declared uninitialised and filled in by four branches.

The cause of the difficulty is that two sets of rules are interleaved with the plain sequence of steps. The first set says how a pair of entries morphs, including the cases where one or both are absent. The second says how far the resonance control may move a pole or a notch. Neither needs any member state, yet to check either one I have to read the whole loop and remember what v means by the time it reaches B.

The notch rule shows this best. A notch that only one type has heads for 0.99, and that number is set at the top of the loop through n. The range of 0.8 to 0.99 is applied near the bottom, and the exception for a notch absent from both types depends on v being at least 0.999, which holds only for the 1.0 that the last of the four branches assigns. These facts belong together, but about thirty lines separate them.

I therefore want three small functions in the anonymous namespace. blendEntries takes the two entries, the morph position and the section kind, and returns a SectionBlend with gain, frequency and resonance. poleRadius and notchWidth each take the blended resonance and the squared resonance control, and return the value that setPole or setNotch receives. setFilter keeps input clamping, rounding, the angle and the calls themselves.

Free functions suit this better than private methods. None of the arithmetic touches a member, and a new method would need a declaration in the class header, which other code includes. With file-local functions the class interface stays as it is, and the signatures show that the results depend on the arguments alone.

It is tempting to go further and replace an absent entry with a neutral one, so that a single blend formula covers the one-sided cases as well. I decide against that. FilterParam stores its resonance as a float, so the double 0.99 that a lone notch heads for would become the nearest float, and the result would shift slightly. The frequency would also be computed as a weighted sum of two equal values, and floating point does not guarantee that such a sum rounds back to the same value. Since the next step is a floor, a result just under a multiple of step would drop by a whole step. The separate cases take the lone frequency as it stands, so I keep them.

The formulas move over with their operands in the same order. The blended gain is still (1 - e) times the first gain plus e times the second, only with the position named pos, and the resonance still uses its cube. blendEntries computes the cube itself, because nothing else in the loop uses it. That repeats two multiplications per section at control rate, which I accept in exchange for having the cubic rule next to the only formulas that depend on it.

As a first example, take a pole whose type1 entry is entry(700, 0.99f) and whose type2 entry is kNone, with morph 0.5, step 110 and resonance 1. Today w is 0.5 + 0.5 * 1, so 1, u is 700, and v is 0.875 times 0.99, about 0.866. Rounding gives 660, the sixth multiple of 110, and B is the same 0.866. In the new form, blendEntries returns the gain 1, the frequency 700 and the resonance 0.866, the rounding again gives 660, and poleRadius returns 0.866 because the control is 1.

As a second example, take a notch with resonance 0.95 in both types and the resonance input at 0.5. The squared control is 0.25, so B starts at 0.2375 and is lifted to 0.8. notchWidth computes the same product and applies the same lower bound, so setNotch receives 0.8 again. At resonance 1 the product is 0.95, which lies inside the range and passes through unchanged in both forms.

A section that is absent from both types needs the most care. For a notch, v is 1.0, the resonance control is skipped, and the final clamp brings the value to 0.99999, which is above the 0.999 at which setNotch passes the signal unchanged. notchWidth must keep the strict comparison with 0.999 and the upper limit on that path. For a pole, v is 0, so the radius is 0 while the gain stays 1. The comment saying that absent does not mean muted moves along with that case.

Splitting the final clamp between the two functions loses nothing. A notch that has already been limited to 0.8 to 0.99 cannot be altered by a further clamp to 0 to 0.99999, so notchWidth needs that clamp only on its pass-through path. A pole never had any other limit, so poleRadius is a single clamp of the product. Both functions share one constant for 0.99999, and the notch range gets two names, the upper of which also serves as the target of a lone notch.

A few surrounding details have to follow. The remark that the pole gets pi - A must name the angle variable once it is called angle. The remark about a step above the frequency still refers to a clamp below it, and that stays true because the angle is still computed there. The introduction at the top of the file should also say where the section arithmetic now lives. The floats in FilterParam widen to double in the returned braces, so the list initialisation involves no narrowing.

For callers nothing changes. The voice control code passes its types, pitch and morph as before, and setFilter still compares, stores and clamps its inputs before the loop. The immediate flag is still read once from m_bRecompute before the loop and handed to both setter calls, so jumping and gliding follow the same path.

A useful test should compare results exactly, not within a tolerance, because the point is that no coefficient moves. It should reset a filter, call setFilter once, and compare m_fSectionFreq and the section coefficients with values worked out from the existing formulas. The cases to pin down are an entry in both types, in type1 only, in type2 only and in neither, for poles and for notches, at morph 0, 0.5 and 1. Low and full resonance should both appear, so that a notch is seen at its lower bound and inside its range.

@@ -1,7 +1,8 @@
 /*
  * Turns two table types, a morph position and a pitch into coefficients for eight sections. For
  * each section setFilter blends the two entries, rounds the frequency to a multiple of step,
- * converts it to an angle and passes it to setPole or setNotch, which glide or jump there. One
+ * converts it to an angle and passes it to setPole or setNotch, which glide or jump there. The
+ * morph and resonance rules are in blendEntries, poleRadius and notchWidth ahead of the table. One
  * flag links the methods: reset raises m_bRecompute, and the next setFilter then ignores its
  * repeat check and jumps.
  */
@@ -15,14 +16,64 @@
 using zoma::filters::clampFinite;
 
 namespace {
+// The range of widths for a notch found in at least one of the two types.
+constexpr double kMinNotchWidth = 0.8;
+constexpr double kMaxNotchWidth = 0.99;
+// No pole radius and no notch width goes beyond this.
+constexpr double kMaxRadius = 0.99999;
+
 constexpr CTerrainFilter::FilterParam kNone = {0, 0.0f, 0.0f, 0.0f};
 // A present entry of gain 1 at f Hz with resonance r.
 constexpr CTerrainFilter::FilterParam entry(float f, float r) {
     return {1, 1.0f, f, r};
 }
+
+// One section between its two entries, before rounding and the resonance control.
+struct SectionBlend {
+    double gain;
+    double freq; // Hz
+    double res;
+};
+
+// Morphs one section from its type1 entry to its type2 entry; pos runs from 0 to 1.
+SectionBlend blendEntries(const CTerrainFilter::FilterParam& from, const CTerrainFilter::FilterParam& to,
+                          double pos, bool isNotch) {
+    // Resonance follows the cube, gain and frequency follow pos itself: at 0.5 the frequency is
+    // halfway, but the resonance has covered only 0.125 of the way to type2.
+    const double cube = pos * pos * pos;
+    // Where an entry's resonance heads when the other type lacks it: a pole shrinks to radius
+    // 0 and stops resonating, a notch goes to 0.99 before the resonance control scales it.
+    const double loneRes = isNotch ? kMaxNotchWidth : 0.0;
+    if (from.present && to.present)
+        return {(1.0 - pos) * from.gain + pos * to.gain, (1.0 - pos) * from.freq + pos * to.freq,
+                cube * to.res + (1.0 - cube) * from.res};
+    // A lone frequency is taken as it is: a weighted sum could round to just below a multiple of
+    // step and lose a whole step.
+    if (from.present)
+        return {pos + (1.0 - pos) * from.gain, from.freq, cube * loneRes + (1.0 - cube) * from.res};
+    if (to.present)
+        return {pos * to.gain + (1.0 - pos), to.freq, cube * to.res + (1.0 - cube) * loneRes};
+    // Absent does not mean muted: at gain 1 and radius 0 a pole section still adds its
+    // limited input to the parallel sum. The frequency has no effect on either kind here.
+    return {1.0, 0.5, isNotch ? 1.0 : 0.0};
+}
+
 // Types 11 to 14 share one setting.
 constexpr CTerrainFilter::FilterParam kTypes11To14[8] = {
     entry(700, 0.99f), entry(1220, 0.99f), entry(2600, 0.99f), kNone, kNone, kNone, kNone, kNone};
+
+// The radius for setPole; control is the squared resonance input, 0 to 1.
+double poleRadius(double res, double control) {
+    return clampFinite(control * res, 0.0, kMaxRadius);
+}
+
+// The width for setNotch. A notch found in either type stays within 0.8 to 0.99: 0.95 at resonance
+// 0.5 gives 0.2375, held at 0.8. One absent from both has res = 1 and skips the control, so
+// setNotch still sees a width above its pass-through limit.
+double notchWidth(double res, double control) {
+    if (res < 0.999) return clampFinite(control * res, kMinNotchWidth, kMaxNotchWidth);
+    return clampFinite(res, 0.0, kMaxRadius);
+}
 } // namespace
 
 // Per type: entries 0-3 are the resonant poles, 4-7 the notches.
@@ -88,11 +139,8 @@
     m_iType2 = type2;
 
     const double res0 = clampFinite(double(resonance), 0.0, 1.0);
-    const double res = res0 * res0;
-    const double e = clampFinite(double(morph), 0.0, 1.0);
-    // Resonance follows the cube, gain and frequency follow morph itself: at 0.5 the frequency is
-    // halfway, but the resonance has covered only 0.125 of the way to type2.
-    const double e3 = e * e * e;
+    const double control = res0 * res0;
+    const double pos = clampFinite(double(morph), 0.0, 1.0);
     // A step that is not a positive number cannot quantise: frequencies are then used as they are.
     const double stepHz = std::isfinite(step) && step > 0.0f ? double(step) : 0.0;
     const double k = clampFinite(double(scale), 0.0, 1e9) * clampFinite(double(invRate), 0.0, 1.0);
@@ -100,50 +148,21 @@
 
     for (int i = 0; i < kNumSections; ++i) {
         const bool isNotch = i >= kNumPoles;
-        // Where an entry's resonance heads when the other type lacks it: a pole shrinks to radius
-        // 0 and stops resonating, a notch goes to 0.99 before the resonance control scales it.
-        const double n = isNotch ? 0.99 : 0.0;
-        const FilterParam& r = m_faFilterParam[type1][i];
-        const FilterParam& s = m_faFilterParam[type2][i];
-        double w, u, v;
-        if (r.present && s.present) {
-            w = (1.0 - e) * r.gain + e * s.gain;
-            u = (1.0 - e) * r.freq + e * s.freq;
-            v = e3 * s.res + (1.0 - e3) * r.res;
-        } else if (r.present) {
-            w = e + (1.0 - e) * r.gain;
-            u = r.freq;
-            v = e3 * n + (1.0 - e3) * r.res;
-        } else if (s.present) {
-            w = e * s.gain + (1.0 - e);
-            u = s.freq;
-            v = e3 * s.res + (1.0 - e3) * n;
-        } else {
-            // Absent does not mean muted: at gain 1 and radius 0 a pole section still adds its
-            // limited input to the parallel sum. The frequency has no effect on either kind here.
-            w = 1.0;
-            u = 0.5;
-            v = isNotch ? 1.0 : 0.0;
-        }
+        const SectionBlend blend =
+            blendEntries(m_faFilterParam[type1][i], m_faFilterParam[type2][i], pos, isNotch);
         // With step 110, 1000 Hz becomes 990, the ninth multiple. A step above the frequency gives
         // 0, which the clamp below lifts to the smallest angle.
-        if (stepHz > 0.0) u = std::floor(u / stepHz) * stepHz;
-        m_fSectionFreq[i] = float(u);
-        const double A = clampFinite(u * 2.0 * k, 1e-4, 1.0) * std::numbers::pi;
-
-        double B = res * v;
-        // A notch found in either type stays within 0.8 to 0.99: 0.95 at resonance 0.5 gives
-        // 0.2375, held at 0.8. One absent from both has v = 1 and skips the resonance factor, so
-        // setNotch still sees a width above its pass-through limit.
-        if (isNotch) B = v < 0.999 ? clampFinite(B, 0.8, 0.99) : v;
-        B = clampFinite(B, 0.0, 0.99999);
+        const double freq = stepHz > 0.0 ? std::floor(blend.freq / stepHz) * stepHz : blend.freq;
+        m_fSectionFreq[i] = float(freq);
+        const double angle = clampFinite(freq * 2.0 * k, 1e-4, 1.0) * std::numbers::pi;
 
         // setPole builds its feedback from +2 r cos(angle), setNotch from a negative cosine, so
-        // the pole gets pi - A to land on the same frequency.
+        // the pole gets pi - angle to land on the same frequency.
         if (isNotch)
-            m_Sections[i].setNotch(0.0f, float(A), float(B), immediate);
+            m_Sections[i].setNotch(0.0f, float(angle), float(notchWidth(blend.res, control)), immediate);
         else
-            m_Sections[i].setPole(float(w), float(std::numbers::pi - A), float(B), immediate);
+            m_Sections[i].setPole(float(blend.gain), float(std::numbers::pi - angle),
+                                  float(poleRadius(blend.res, control)), immediate);
     }
     m_bRecompute = false;
 }
